Writing a relay output or variable output count with a forced put that repeats the stored value wipes the settings of the last output in use. With four relay outputs and a forced write of 4, output 4 loses its control point, delays and minimum times, although nothing is added or removed. Variable outputs lose their control point, limits and override settings in the same way. A repeated count should leave those settings alone and still ask for a missing point. Real growth and shrinkage must keep allocating, freeing and presetting as they do today.

The count actions all start from the same question: which elements does this change concern? Today the answer comes from Count_points, which fills `first` and `last` from Count_range_first and Count_range_last, puts the allocate or free mark on each element in between, and hands the range back. Chg_mis_ro_count and Chg_mis_vo_count then loop over that same range again to preset the output's other parameters.

The trouble is that the range means two different things. When the count grows or shrinks, it covers the added or removed elements, and presetting them is right. When the count is unchanged, Count_range_first returns the new count itself and Count_range_last returns the larger of the two equal numbers, so the range is one element: the last output still in use. The preset loops do not distinguish these cases.

An unchanged count does reach these actions. They return early only when `written` is 0, and Db_forceval makes the action see the written flag 2 whatever the value is. So a forced write of the stored count passes the check and runs the whole body, including the loops that were meant for outputs being added or removed.

Take a relay output count of 4 and a forced write of 4. Under the present lines `first` and `last` are both 4. Count_points puts the allocate mark on mis_ro element 4, which does nothing if the element already has a point. The loop then writes 0 to mis_ro_oi_control_point, mis_ro_predelay, mis_ro_postdelay, mis_ro_min_offtime, mis_ro_min_ontime and mis_ro_end_of_delay of output 4. A predelay of 30 becomes 0, and the output no longer follows its control point.

Under the new lines the same write still puts the allocate mark on element 4, but the preset step sees equal old and new counts and returns before touching anything. The predelay stays 30 and the control point stays assigned. For a variable output count of 3 written again as 3, output 3 keeps its control point, its two limits and its four override settings instead of falling back to the element defaults.

Real changes give the same result as before. Going from 2 to 5 relay outputs yields the range 3 to 5, allocates three points and clears the presets of outputs 3, 4 and 5. Going from 5 to 2 yields the same range with the free mark and clears the same three outputs. The order also stays: all point puts of the range come first, then the presets, element by element and parameter by parameter in the listed order.

The smallest fix would be a comparison of the old and new count in front of each of the two preset loops. I prefer not to do that, because it repeats the special case at each place and leaves the double meaning of the range where it is. The next count action that presets something would probably make the same mistake. The distinction belongs with the range itself.

So I want one small record, COUNT_CHANGE, built from the callback record. It holds the old and new count, the first and last element and the point mark, and it can say whether the count grew or is unchanged. Count_points then takes that record and the point parameter and needs no output pointers. A second helper, Preset_elements, takes the record, a list of parameters and the operation to apply, and it alone decides that an unchanged count presets nothing.

Returning early for every unchanged count is the other tempting choice, and I reject it too. Count_points is documented as allocating when the count is grown or unchanged, and a point that could not be had earlier stays unassigned. A forced write of the same count is therefore a second chance for the last element to get its point. Free inputs and sensor inputs rely on nothing but that put, so their actions keep the behaviour and only change how they call the helper.

The two outputs preset differently: relay outputs get a fixed 0 through Db_putval, while variable outputs go back to their defaults through Chg_element_default. I keep that difference by passing the operation to Preset_elements as a plain function pointer, which a captureless lambda converts to. The parameter list is a std::initializer_list of int32_t, and the file already includes that header. The lists stay inside the two actions, next to the comments that explain them.

One edge case is a forced write of 0 over 0. The range helpers then give 0 to 0, and the present loops make puts with index 0, which never selects an element. COUNT_CHANGE raises `first` to 1, so the range becomes 1 to 0 and the loops do not run at all. Nothing stored differs, because those puts had no element to act on, but the range now says plainly that it is empty.

Chg_movr_number_of_overrides reads the same numbers by hand, so it should use the record as well. It already names overrides only when the count grew, and for a grown count `first` is the old count plus 1 and `last` is the new count, so the loop bounds are equivalent. Its point put is a single ranged one, not one per element, and I keep it that way. It only needs a check that the range has elements, so that a repeated 0 does not pass a range of 1 to 0 to the database.

The public action signatures and the count parameters stay as they are. What a caller notices is limited to a forced put of the stored relay or variable output count: the last output's settings survive. I do not expect any code to depend on the old wipe, since it hits only the last output and never the others in use, but it is worth checking whether something uses a forced count as a reset.

A test should configure four relay outputs, give output 4 a predelay and minimum times, force the count to 4 and check that the values are intact, then do the same with the limits of the last variable output. It should also release the last output's point before the forced write, where the test setup permits that, and expect one to be assigned again. Growth from 2 to 5, shrinkage back to 2 and a forced 0 over 0 complete the set, so that presetting still happens exactly for the outputs that are added or removed.

@@ -42,15 +42,49 @@
         Set_bit_msb(reinterpret_cast<uint8_t*>(&pv::dbsy_calc_pt_pending(0)), static_cast<uint32_t>(bit));
 }
 
-// Allocates (grown or unchanged) or frees (shrunk) each element of the count's range with its own
-// put; returns the range.
-void Count_points(PARM_CB_ARGS* args, int32_t point_pnum, int32_t* first, int32_t* last)
-{
-    *first = Count_range_first(args);
-    *last = Count_range_last(args);
-    const int32_t op = Point_op_for_count(args);
-    for (int32_t i = *first; i <= *last; ++i)
-        Db_putval(op, point_pnum, i);
+// What a count change asks of the elements it concerns, worked out once from the callback record.
+// The range holds the added or the removed elements. A forced write can repeat the stored count;
+// the range is then the last element in use, and it is empty when that count is 0.
+struct COUNT_CHANGE {
+    int32_t old_count;
+    int32_t new_count;
+    int32_t first;      // first and last element of the range, counted from 1
+    int32_t last;
+    int32_t point_op;   // the mark that allocates (grown or unchanged) or frees (shrunk) a point
+
+    explicit COUNT_CHANGE(const PARM_CB_ARGS* args)
+        : old_count(Chg_old_num(args)),
+          new_count(Chg_new_num(args)),
+          first(Count_range_first(args)),
+          last(Count_range_last(args)),
+          point_op(Point_op_for_count(args))
+    {
+        // An unchanged count of 0 gives the range 0 to 0, and there is no element 0.
+        if (first < 1)
+            first = 1;
+    }
+    bool Grew() const { return new_count > old_count; }
+    bool Unchanged() const { return new_count == old_count; }
+    bool Has_elements() const { return first <= last; }
+};
+
+// Allocates or frees the point of each element of the range with its own put.
+void Count_points(const COUNT_CHANGE& change, int32_t point_pnum)
+{
+    for (int32_t i = change.first; i <= change.last; ++i)
+        Db_putval(change.point_op, point_pnum, i);
+}
+
+// Runs `preset` on the listed parameters of each added or removed element. An unchanged count
+// adds and removes nothing: the one element of its range is in use and keeps its settings.
+void Preset_elements(const COUNT_CHANGE& change, std::initializer_list<int32_t> pnums,
+                     void (*preset)(int32_t pnum, int32_t element))
+{
+    if (change.Unchanged())
+        return;
+    for (int32_t i = change.first; i <= change.last; ++i)
+        for (int32_t pnum : pnums)
+            preset(pnum, i);
 }
 
 }  // namespace
@@ -59,8 +93,7 @@
 {
     if (args->written == 0)
         return DB_AOK;
-    int32_t first, last;
-    Count_points(args, mis_oi, &first, &last);
+    Count_points(COUNT_CHANGE(args), mis_oi);
     return DB_AOK;
 }
 
@@ -68,8 +101,7 @@
 {
     if (args->written == 0)
         return DB_AOK;
-    int32_t first, last;
-    Count_points(args, mis_si, &first, &last);
+    Count_points(COUNT_CHANGE(args), mis_si);
     return DB_AOK;
 }
 
@@ -79,12 +111,12 @@
 {
     if (args->written == 0)
         return DB_AOK;
-    int32_t first, last;
-    Count_points(args, mis_ro, &first, &last);
-    for (int32_t i = first; i <= last; ++i)
-        for (int32_t pnum : {mis_ro_oi_control_point, mis_ro_predelay, mis_ro_postdelay, mis_ro_min_offtime,
-                             mis_ro_min_ontime, mis_ro_end_of_delay})
-            Db_putval(0, pnum, i);
+    const COUNT_CHANGE change(args);
+    Count_points(change, mis_ro);
+    Preset_elements(change,
+                    {mis_ro_oi_control_point, mis_ro_predelay, mis_ro_postdelay, mis_ro_min_offtime,
+                     mis_ro_min_ontime, mis_ro_end_of_delay},
+                    [](int32_t pnum, int32_t i) { Db_putval(0, pnum, i); });
     return DB_AOK;
 }
 
@@ -92,14 +124,14 @@
 {
     if (args->written == 0)
         return DB_AOK;
-    int32_t first, last;
-    Count_points(args, mis_vo, &first, &last);
+    const COUNT_CHANGE change(args);
+    Count_points(change, mis_vo);
     // These fields go back to their element defaults rather than to a fixed 0, again for added and
     // removed outputs alike.
-    for (int32_t i = first; i <= last; ++i)
-        for (int32_t pnum : {mis_vo_si_control_point, mis_vo_si_lo_limit, mis_vo_si_hi_limit, mis_vo_digi_override_ntype,
-                             mis_vo_digi_override_point, mis_vo_digi_override_vdc, mis_vo_digi_override_state})
-            Chg_element_default(pnum, i, 0, 0);
+    Preset_elements(change,
+                    {mis_vo_si_control_point, mis_vo_si_lo_limit, mis_vo_si_hi_limit, mis_vo_digi_override_ntype,
+                     mis_vo_digi_override_point, mis_vo_digi_override_vdc, mis_vo_digi_override_state},
+                    [](int32_t pnum, int32_t i) { Chg_element_default(pnum, i, 0, 0); });
     return DB_AOK;
 }
 
@@ -107,12 +139,12 @@
 {
     if (args->written == 0)
         return DB_AOK;
-    const int32_t old_count = Chg_old_num(args), new_count = Chg_new_num(args);
+    const COUNT_CHANGE change(args);
     // Only added overrides are named; going from 2 to 4 names numbers 3 and 4, and existing names
     // stay as they are.
-    if (new_count > old_count) {
+    if (change.Grew()) {
         const char* word = Db_phrase_text_of_name("Override", mmi_lang);
-        for (int32_t i = old_count + 1; i <= new_count; ++i) {
+        for (int32_t i = change.first; i <= change.last; ++i) {
             char name[NAME_SIZE];
             // The word is cut to 13 characters, so with the space and the number the name fits the
             // buffer; the English word stands in when no phrase is found.
@@ -121,8 +153,9 @@
         }
     }
     // One ranged put covers all affected overrides, unlike Count_points, which puts each element
-    // separately.
-    Db_putval(Point_op_for_count(args), movr_oi_index, DB_IDX_RANGE, Count_range_first(args), Count_range_last(args));
+    // separately. An empty range is not passed on.
+    if (change.Has_elements())
+        Db_putval(change.point_op, movr_oi_index, DB_IDX_RANGE, change.first, change.last);
     return DB_AOK;
 }
 
